The rerun test for a stopped copy's reserved name exercises a copy from A into B and no other. An empty reserving file left in folder A is therefore untested there, although the comparison reports the two sides separately, so a mix-up of sides could go unnoticed. Run the same four situations with the reserved name in A as well, with the same strictness about what the comparison reports, what the copy places or names, and the exact wording. Also confirm that the sending folder's two files keep their content, since today only their names are checked.

The test for a reserved name runs four cases, which combine two choices: whether the identity of the reserving file was recorded, and whether the rerun goes one way or both ways. In all four the stopped copy goes from `a` to `b`. The setup writes `one.txt` and `two.txt` into `a`, gives the plan `CopyDirection::ToRight`, marks both items `FileSide::Right` and passes `b` to `stop_copy_at` as the receiving folder. The one-way cases rerun with `CopyDirection::ToRight` too.

The comparison report is not a single list with a side attached to every row. It has `left_stopped_temps` and `right_stopped_temps`, `left_name_skipped` and `right_name_skipped`, and a `side` field on each `PossibleReservation`. The present checks read the right-hand lists and expect `FileSide::Right`. If the program put a reservation found in A on the wrong side, or swapped the empty file with its counterpart in a message, these four cases would still pass.

The remedy that fits is to make the receiving folder part of the case, because the situation is the same and only the roles of the folders change. I add a boolean `reserved_in_a` to `Case` and double the table to eight rows. A second test with a copied body would also cover A, but the long expected sentences would then exist twice and could drift apart. Looping over both sides inside each row would avoid the new field, but a one-way direction depends on the side, so the explicit rows are easier to read and give `SCOPED_TRACE` a precise name.

Inside the loop I derive `from` and `into` from the new field, together with `side`, the `FileSide` that the items land on. With `reserved_in_a` false, `from` is `a`, `into` is `b` and `side` is `FileSide::Right`, so the first four rows set up what they set up today. With it true, the two source files go into `b`, the plan's direction is `CopyDirection::ToLeft`, and `stop_copy_at` receives `a`. The roots in the plan stay `a, b` in that order, since left and right are fixed by the comparison and do not follow the direction of the copy.

Take the row where the identity is not recorded and the rerun goes one way, with the name reserved in B. Today the test expects one possible reservation whose `path` is `b / "two.txt"`, whose `side` is `FileSide::Right` and whose `other_path` is `a / "two.txt"`. Under the new lines this row expects the same three values, now written through `into`, `side` and `from`.

The matching new row reserves the name in A and reruns with `CopyDirection::ToLeft`. It has no equivalent today. It expects `path` to be `a / "two.txt"`, `side` to be `FileSide::Left` and `other_path` to be `b / "two.txt"`. The comparison's note has to begin with the path in `a`. The failure message has to begin with the path of `two.txt` in `b`, followed by " was not copied: " and then the path in `a`. Because the whole sentence is compared, swapping the two paths fails the test.

With the identity recorded, the new rows expect the opposite outcome at the destination: `two.txt` in `a` reads "second", there are no failures, and the note about one removed empty file appears. I keep the check on that note as it stands, because its expected text contains no path and no side.

For the stopped copy's temporary file I select the list by side. `temps` is the receiving side's list and must hold exactly the one path in `stopped.temp`. I also look at the opposite list, `other_temps`, and require it to be empty. Without that, a program that reported the file on both sides would pass. For the same reason I check `left_name_skipped` beside the existing check of `right_name_skipped`: neither side should treat the temporary file as a user's file with an unlucky name.

The end of the loop has a weakness of its own. It walks the sending folder and accepts an entry when its name is `one.txt`, `two.txt` or `.tarvo`. If the empty file were copied back over the good `two.txt` during a rerun both ways, the names would still be right and the walk would find nothing wrong. That is the very damage the comment above the walk rules out, so I read both files in `from` and expect "first" and "second". The comment speaks of A and B by name, which would be false for half of the rows, so it now speaks of the sending side.

The new rows rest on the program treating the two sides alike. The public types point that way: `CopyDirection` has `ToLeft`, `PossibleReservation` carries its side, and `ReservedSkip` is documented in terms of the side where the copy would have landed. I expect the rows to pass without any change to the program, but that still has to be confirmed by running the test.

I leave one combination out on purpose. A one-way rerun that starts from the folder holding the empty file would make that file a candidate source, which is a different situation with probably its own wording. The rows keep the one-way direction pointed at the folder the stopped copy was writing into, which is what running the same copy again means. The rows that go both ways still cover the risk of the empty file being sent back.

What the test should pin down is that the outcome depends on the recorded identity, and that the folder the stopped copy wrote into changes only which paths and which side are named. Every expectation on a path in the loop therefore goes through `from` and `into`, so no row can pass by checking the wrong folder. The comment above the test gains a sentence saying that the name is reserved in B and then in A, so a reader knows why the table has eight rows.

@@ -107,17 +107,23 @@
 // made the empty file that reserves "two.txt", then compared and copied again. Stopped before it recorded
 // that file's identity, nothing may remove the empty file: the comparison and the copy name it as what it
 // may be, never as a changed file, and the copy names the file it did not place. With the identity
-// recorded, the rerun removes it by that record and copies the file, so every file is in place.
+// recorded, the rerun removes it by that record and copies the file, so every file is in place. The name
+// is reserved in B, then in A: only the paths and the side that are named may differ.
 TEST(CopyRerunTest, AStoppedCopysReservedNameIsNamedOrFreedAndCopied) {
   const struct Case {
     const char* name;
     bool identity_recorded;
+    bool reserved_in_a;  // the stopped copy wrote from B into A (else from A into B)
     CopyDirection direction;
   } cases[] = {
-      {"identity not recorded, one way", false, CopyDirection::ToRight},
-      {"identity not recorded, both ways", false, CopyDirection::Both},
-      {"identity recorded, one way", true, CopyDirection::ToRight},
-      {"identity recorded, both ways", true, CopyDirection::Both},
+      {"in B, identity not recorded, one way", false, false, CopyDirection::ToRight},
+      {"in B, identity not recorded, both ways", false, false, CopyDirection::Both},
+      {"in B, identity recorded, one way", true, false, CopyDirection::ToRight},
+      {"in B, identity recorded, both ways", true, false, CopyDirection::Both},
+      {"in A, identity not recorded, one way", false, true, CopyDirection::ToLeft},
+      {"in A, identity not recorded, both ways", false, true, CopyDirection::Both},
+      {"in A, identity recorded, one way", true, true, CopyDirection::ToLeft},
+      {"in A, identity recorded, both ways", true, true, CopyDirection::Both},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,32 +133,38 @@
     EnvGuard env("TARVO_DATA_DIR", (root / "data").string().c_str());  // the compare's hash cache
     platform::FaultGuard no_links("link", fs::path(), EOPNOTSUPP);
     platform::FaultGuard no_rename("rename_noreplace", fs::path(), EINVAL);
-    write_file(a / "one.txt", "first");
-    write_file(a / "two.txt", "second");
-    CopyPlan plan{a, b, {}, {}, 0, 0, 0, CopyDirection::ToRight};
-    plan.items.push_back({"one.txt", a / "one.txt", b / "one.txt", 5, FileSide::Right});
-    plan.items.push_back({"two.txt", a / "two.txt", b / "two.txt", 6, FileSide::Right});
-    const Stopped stopped =
-        stop_copy_at(&CopyHooks::after_reserve, plan, b, root / "aside", std::nullopt, !c.identity_recorded);
-    ASSERT_EQ(fs::file_size(b / "two.txt"), 0u);
+    const fs::path from = c.reserved_in_a ? b : a, into = c.reserved_in_a ? a : b;
+    const FileSide side = c.reserved_in_a ? FileSide::Left : FileSide::Right;
+    write_file(from / "one.txt", "first");
+    write_file(from / "two.txt", "second");
+    CopyPlan plan{a, b, {}, {}, 0, 0, 0, c.reserved_in_a ? CopyDirection::ToLeft : CopyDirection::ToRight};
+    plan.items.push_back({"one.txt", from / "one.txt", into / "one.txt", 5, side});
+    plan.items.push_back({"two.txt", from / "two.txt", into / "two.txt", 6, side});
+    const Stopped stopped = stop_copy_at(&CopyHooks::after_reserve, plan, into, root / "aside", std::nullopt,
+                                         !c.identity_recorded);
+    ASSERT_EQ(fs::file_size(into / "two.txt"), 0u);
     ASSERT_TRUE(fs::exists(stopped.temp));
 
     ScanProgress listing;
     auto report = compare_folders(CompareRequest{a, b, false}, listing);
     ASSERT_TRUE(report) << report.error().chain();
     EXPECT_TRUE(report->right_name_skipped.empty());
-    ASSERT_EQ(report->right_stopped_temps.size(), 1u);
-    EXPECT_EQ(report->right_stopped_temps[0].path, stopped.temp);
+    EXPECT_TRUE(report->left_name_skipped.empty());
+    const auto& temps = c.reserved_in_a ? report->left_stopped_temps : report->right_stopped_temps;
+    const auto& other_temps = c.reserved_in_a ? report->right_stopped_temps : report->left_stopped_temps;
+    EXPECT_TRUE(other_temps.empty());
+    ASSERT_EQ(temps.size(), 1u);
+    EXPECT_EQ(temps[0].path, stopped.temp);
     if (!c.identity_recorded) {
       EXPECT_TRUE(report->changed.empty());
       EXPECT_EQ(report->changed_files, 0u);
       ASSERT_EQ(report->possible_reservations.size(), 1u);
       const PossibleReservation& r = report->possible_reservations[0];
-      EXPECT_EQ(r.path, b / "two.txt");
-      EXPECT_EQ(r.side, FileSide::Right);
-      EXPECT_EQ(r.other_path, a / "two.txt");
+      EXPECT_EQ(r.path, into / "two.txt");
+      EXPECT_EQ(r.side, side);
+      EXPECT_EQ(r.other_path, from / "two.txt");
       EXPECT_TRUE(std::find(report->notes.begin(), report->notes.end(),
-                            path_text(b / "two.txt") +
+                            path_text(into / "two.txt") +
                                 " was left out of the comparison: it is an empty file that a stopped copy "
                                 "may have made to reserve this name; remove it if it is not yours, then copy "
                                 "again.") != report->notes.end());
@@ -161,27 +173,29 @@
     ScanProgress progress;
     auto r = run_verified_copy(build_copy_plan(*report, c.direction), std::nullopt, progress);
     ASSERT_TRUE(r) << r.error().chain();
-    EXPECT_EQ(read_all(b / "one.txt"), "first");
+    EXPECT_EQ(read_all(into / "one.txt"), "first");
     EXPECT_FALSE(mentions(r->notes, "may be yours"));
     if (c.identity_recorded) {
       // Every file in place: the empty file went by its record and the file took its name.
       EXPECT_TRUE(r->failures.empty()) << r->failures.front().message;
-      EXPECT_EQ(read_all(b / "two.txt"), "second");
+      EXPECT_EQ(read_all(into / "two.txt"), "second");
       EXPECT_TRUE(mentions(r->notes, "removed 1 empty file(s) that an interrupted copy had made"));
     } else {
       // Never removed, never copied over: the one file not in place is named, with what to do.
-      EXPECT_EQ(fs::file_size(b / "two.txt"), 0u);
+      EXPECT_EQ(fs::file_size(into / "two.txt"), 0u);
       ASSERT_EQ(r->failures.size(), 1u);
       const CopyFailure& f = r->failures[0];
       EXPECT_TRUE(f.reserved_name);
       EXPECT_FALSE(f.name_skipped);
-      EXPECT_EQ(f.destination, b / "two.txt");
-      EXPECT_EQ(f.message, path_text(a / "two.txt") + " was not copied: " + path_text(b / "two.txt") +
+      EXPECT_EQ(f.destination, into / "two.txt");
+      EXPECT_EQ(f.message, path_text(from / "two.txt") + " was not copied: " + path_text(into / "two.txt") +
                                " is an empty file that a stopped copy may have made to reserve this name; "
                                "remove it if it is not yours, then copy again.");
     }
-    // Nothing went to A from B's side: not the empty file, not the temporary one.
-    for (const auto& e : fs::directory_iterator(a))
+    // Nothing went back to the sending side: not the empty file, not the temporary one.
+    EXPECT_EQ(read_all(from / "one.txt"), "first");
+    EXPECT_EQ(read_all(from / "two.txt"), "second");
+    for (const auto& e : fs::directory_iterator(from))
       EXPECT_TRUE(e.path().filename() == "one.txt" || e.path().filename() == "two.txt" ||
                   e.path().filename() == ".tarvo")
           << e.path();
